The test for loading an unreadable score history should catch a load that creates something. Today its missing-file case points into a missing folder, where creating the file fails anyway. A missing history in an existing folder should be covered too, with nothing new left on disk.

The case called "a missing file" loads `none/skylore.txt`, and the folder `none` does not exist. The check after the loop then asserts that `none` is still absent. That only detects a loader that creates directories. A loader that opens the file in a creating mode gets an error from the system because the parent folder is missing, so it leaves nothing behind and the assertion holds. `load_history` promises that nothing is ever created or written, and the more likely way to break that promise goes unnoticed here.

I add a case for `absent.txt` directly in the temporary folder, which does exist, and relabel the present case as a missing file in a missing folder. Both expect "There is no score history at ", because the file is absent in both. The loader's implementation probably makes no distinction between the two, since the message already appears for the harder case. A single existence check on `absent.txt` would be enough for that one path, but it would miss a stray file under another name. I therefore collect the paths under the temporary folder before the loop and compare them after each load.

Take a loader that opens its path with a creating flag. For `none/skylore.txt` the open fails, `none` stays absent, and the present check passes. For `absent.txt` the open succeeds and leaves an empty file, so the set of paths gains one entry and the comparison fails. A loader that only reads leaves the set equal to `paths_before` in both cases.

The walk has to be recursive, so that a file made inside `folder` shows up as well. Listing the pipe is safe, because the walk never opens it for reading. The first set must be taken after the pipe and `folder` exist, otherwise the test's own setup would count as a difference. Comparing inside the loop keeps the `SCOPED_TRACE` label on a failure, and the check on `none` stays as it is.

@@ -71,8 +71,19 @@
     // A named pipe: opening it for reading would block until a writer appears.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.file("folder"));
+    // Every path under the test's folder, so that a file or folder made by a load shows up.
+    const auto paths_on_disk = [&dir] {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    };
+    const std::set<std::string> paths_before = paths_on_disk();
     const Case cases[] = {
-        {"a missing file", dir.file("none/skylore.txt"), "There is no score history at "},
+        // The folder exists here, so an open that creates the file would succeed.
+        {"a missing file", dir.file("absent.txt"), "There is no score history at "},
+        {"a missing file in a missing folder", dir.file("none/skylore.txt"), "There is no score history at "},
         {"a folder", dir.file("folder"), " is a folder, not a score history"},
         // Reading a pipe would wait for a writer for ever.
         {"a pipe", dir.file("pipe"), " is not an ordinary file, not a score history"},
@@ -85,6 +96,8 @@
         EXPECT_NE(failed.problem.find(c.says), std::string::npos) << failed.problem;
         EXPECT_NE(failed.problem.find(c.path), std::string::npos) << failed.problem;
         EXPECT_TRUE(failed.history.records.empty());
+        // A failed load adds no path and removes none.
+        EXPECT_EQ(paths_on_disk(), paths_before);
     }
     // Loading from a missing folder must not create it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("none")));  // nothing is created
